When a data file is refused because of one of its records, the message does not say where the problem is. A file can hold thousands of records, so the user has to hunt for one bad entry. The message should give the line for a value that cannot be read, a file that ends too early, a response its item does not allow, and a negative or non-finite frequency. For a bad response it should also name the item, the value and what is allowed. The present wording should stay at the start, and result codes must not change.

The loading pass in LoadPatterns folds several different problems into one outcome. A response that does not fit its item, a frequency that is not finite and a negative frequency all set status to kBadResponse. ReadFailure then builds a message from the path and a fixed request to check the formatting. For a response or frequency that was read correctly but is not allowed, that advice is misleading, because the layout may be perfectly good while a single number is wrong.

The knowledge that would help is available and thrown away. ResponsesFitModel walks the items and stops at the first one that fails, so at that moment it holds the item index, the response and the number of categories. It returns only false. The caller therefore cannot say which item failed, and it cannot even say whether the responses or the frequency caused the refusal.

The counting pass has the same gap for unreadable records. When ReadRecord gives a positive status, CountDataRecords returns "Error reading data" with no position at all. This is the pass in which a letter among the digits normally surfaces, because the drivers count the records before they load them. Improving only the loading pass would leave a very common typing slip as hard to find as it is today.

The reader already offers LineNumber, the 1-based number of the line last returned, and the check on the total of the frequencies uses it in both passes. I can use the same number for the other failures. No new state is needed in DataFileReader, and the header stays as it is, which matters because Status carries only a code, a message, a shown number and a recorded flag to the drivers.

I considered giving each kind of bad record its own result code. That would change what callers receive, and the codes are numbers that reports refer to, so kBadResponse has to remain the answer for both a bad response and a bad frequency. The message is the right carrier for the difference. I keep the existing text as the opening of every message and put one sentence after it, so whoever recognises the message by its beginning still does.

The detail for an unreadable record depends on the status. For kBadValue, the last line read is the one that holds the value, since reading stops there, so the sentence can name that line directly. For kTruncatedRecord, the sentence says that the file ends after that line with values still to be read. This wording is also true when LoadPatterns turns kEndOfFile into kTruncatedRecord because the file lost records after it was counted.

Other read statuses get no extra sentence. A line that is too long or a system read error is not described by the number of the last line returned, because the failing line was probably never returned. Guessing "one line further" would depend on how TextInput counts, and a wrong line number is worse than none. The same holds for kBadDataFormat, where the fault lies in the format text and not in a record, so OpenDataFile passes an empty detail and its message stays exactly as it is.

For a record that was read but does not fit, the line number needs careful wording. A record may span several lines, and after ReadRecord the reader only knows the line on which the record ended. I therefore write "The record that ends on line" and do not claim that the wrong response stands on that line. For the usual file with one record per line the two are the same.

A bare position in the record would be awkward for the user, since the record holds the class items first and then the status items for each occasion in turn. I translate the index. With 2 class items, 3 status items and 2 occasions, index 6 is 4 places past the class items. Then 4 % 3 + 1 gives status item 2, and 4 / 3 + 1 gives occasion 2. The labels in Model would read more nicely, but they may be blank or missing, whereas numbers always work.

Take that model with 2 categories for status item 2, and a record ending on line 12 that has a 3 at index 6. Today the message ends with "Please make sure that this file is properly formatted." With the new code it goes on: "The record that ends on line 12 has response 3 for status item 2 at occasion 2; its categories are 1 to 2." If the model declares missing data, the sentence also says that 0 is allowed for a missing response.

A response of 0 needs its own explanation. It fails only when missingData is false, and telling the user that the categories are 1 to 2 would hide the likely cause, which is a control file that does not declare missing data. The sentence then says that 0 stands for a missing response and that the model declares no missing data. For the counting pass, a letter on line 40 gives "Error reading data" today. It will give "Error reading data. Line 40 holds a value that cannot be read as a response or a frequency."

The checks themselves must not move. The first misfit in item order is reported, the responses are tested before the frequency as now, and a record that fails both is described by its response. A NaN frequency still has to be refused by std::isfinite before the comparison with 0.0, since NaN < 0.0 is false. A single function returns the sentence, and an empty string means that the record fits. That keeps the decision and its explanation together, so the two cannot drift apart.

The cost for good records is small. LoadPatterns creates one empty std::string per record, which normally allocates nothing, and every longer text is built only on the way out with a failure. The category lookup moves into its own function and uses the same two vectors and the same modulo by statusItems. It is now reached only for a nonzero response, because a 0 is settled by missingData alone. The length is no concern either: the recorded message is cut at 1024 bytes, and file names are 300 characters at most.

Tests should pin the code and the sentence together. Useful cases are a class item and a status item at a later occasion that exceed their categories, a 0 with and without declared missing data, a negative frequency, and a record spread over two lines, where the reported line is the second. For the counting pass, a letter in a response and a file cut off inside its last record are enough. One more check should confirm that a malformed format still gives the message without any added sentence.

@@ -37,9 +37,33 @@
   return std::string(digits, result.ptr);
 }
 
-Status ReadFailure(std::int32_t status, const DataLayout& layout) {
-  return Status(status, Message("Unable to read from data file: ", layout.path,
-                                "; Please make sure that this file is properly formatted."));
+// A sentence on where a record could not be read, `line` being the last line read. Empty for a
+// status that this line does not explain (a malformed format, a line too long, a read error).
+std::string UnreadableDetail(std::int32_t status, long line) {
+  if (status == kBadValue) {
+    return "Line " + Decimal(line) +
+           " holds a value that cannot be read as a response or a frequency.";
+  }
+  if (status == kTruncatedRecord) {
+    return "The file ends after line " + Decimal(line) + " with values still to be read.";
+  }
+  return {};
+}
+
+// The failure of the loading pass; `detail` is a sentence on the record at fault, or empty.
+Status ReadFailure(std::int32_t status, const DataLayout& layout, const std::string& detail) {
+  std::string text = Message("Unable to read from data file: ", layout.path,
+                             "; Please make sure that this file is properly formatted.");
+  if (!detail.empty()) text.append(" ").append(detail);
+  return Status(status, text);
+}
+
+// The failure of the counting pass at a record that could not be read.
+Status CountFailure(std::int32_t status, long line) {
+  std::string text = "Error reading data";
+  const std::string detail = UnreadableDetail(status, line);
+  if (!detail.empty()) text.append(". ").append(detail);
+  return Status(status, text);
 }
 
 // Adds a record's frequency to the total; a failure when the total passes kMaxSubjectCount at
@@ -54,20 +78,50 @@
                             "can count."));
 }
 
+// A record holds the class items first, then the status items of each occasion in turn. The
+// functions below take an item as its 0-based place in the record.
+std::int32_t CategoriesOf(const Model& model, std::int32_t item) {
+  const std::int32_t classItems = ModelDimensions::Positive(model.dims.classItems);
+  if (item < classItems) return model.classItemCategories[static_cast<std::size_t>(item)];
+  return model.statusItemCategories[static_cast<std::size_t>((item - classItems) %
+                                                             model.dims.statusItems)];
+}
+
+// The item as the user counts it, from 1.
+std::string ItemName(const Model& model, std::int32_t item) {
+  const std::int32_t classItems = ModelDimensions::Positive(model.dims.classItems);
+  if (item < classItems) return "class item " + Decimal(item + 1);
+  const std::int32_t place = item - classItems;
+  return "status item " + Decimal(place % model.dims.statusItems + 1) + " at occasion " +
+         Decimal(place / model.dims.statusItems + 1);
+}
+
 // A response is a category of its item, or 0 where missing responses are declared.
-bool ResponsesFitModel(const Model& model, const std::int32_t* responses) {
-  const ModelDimensions& d = model.dims;
-  const std::int32_t classItems = ModelDimensions::Positive(d.classItems);
-  const std::int32_t n = d.ItemCount();
+bool ResponseFits(const Model& model, std::int32_t item, std::int32_t response) {
+  if (response == 0) return model.missingData;
+  return response > 0 && response <= CategoriesOf(model, item);
+}
+
+// A sentence on the first value of a record that the model does not allow; empty when the
+// record fits. The record ends on `line`; it may have begun on an earlier one.
+std::string MisfitDetail(const Model& model, const std::int32_t* responses, double frequency,
+                         long line) {
+  const std::int32_t n = model.dims.ItemCount();
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t categories =
-        i < classItems ? model.classItemCategories[static_cast<std::size_t>(i)]
-                       : model.statusItemCategories[static_cast<std::size_t>((i - classItems) %
-                                                                             d.statusItems)];
     const std::int32_t r = responses[i];
-    if (r == 0 ? !model.missingData : (r < 0 || r > categories)) return false;
-  }
-  return true;
+    if (ResponseFits(model, i, r)) continue;
+    std::string text = "The record that ends on line " + Decimal(line) + " has response " +
+                       Decimal(r) + " for " + ItemName(model, i);
+    if (r == 0) {
+      return text.append("; 0 stands for a missing response, and the model declares no missing "
+                         "data.");
+    }
+    text.append("; its categories are 1 to ").append(Decimal(CategoriesOf(model, i)));
+    return text.append(model.missingData ? ", or 0 for a missing response." : ".");
+  }
+  if (std::isfinite(frequency) && frequency >= 0.0) return {};
+  return "The record that ends on line " + Decimal(line) + " has a frequency that is " +
+         (std::isfinite(frequency) ? "negative." : "not a finite number.");
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
     ++*patternCount;
     double frequency = 0.0;
     status = reader.ReadRecord(scratch.data(), &frequency);
-    if (status > 0) return Status(status, "Error reading data");
+    if (status > 0) return CountFailure(status, reader.LineNumber());
     if (Status added = AddToSubjectCount(frequency, layout, reader.LineNumber(), subjectCount);
         !added.IsOk()) {
       return added;
@@ -134,7 +188,8 @@
 
 Status OpenDataFile(const DataLayout& layout, DataFileReader* reader) {
   const std::int32_t status = reader->Open(layout);
-  if (status == kBadDataFormat) return ReadFailure(status, layout);
+  // The format is at fault here, not a record: there is no line to name.
+  if (status == kBadDataFormat) return ReadFailure(status, layout, {});
   if (status != kStatusOk) {
     return Status(status,
                   OpenFailureMessage("data file", layout.path, status,
@@ -160,11 +215,10 @@
     std::int32_t status = reader.ReadRecord(responses, &frequency);
     // The file held fewer records than the counting pass found: it changed in between.
     if (status == kEndOfFile) status = kTruncatedRecord;
-    if (status == kStatusOk &&
-        (!ResponsesFitModel(model, responses) || !std::isfinite(frequency) || frequency < 0.0)) {
-      status = kBadResponse;
-    }
-    if (status != kStatusOk) return ReadFailure(status, layout);
+    const long line = reader.LineNumber();
+    if (status != kStatusOk) return ReadFailure(status, layout, UnreadableDetail(status, line));
+    const std::string misfit = MisfitDetail(model, responses, frequency, line);
+    if (!misfit.empty()) return ReadFailure(kBadResponse, layout, misfit);
     if (Status added =
             AddToSubjectCount(frequency, layout, reader.LineNumber(), &table->subjectCount);
         !added.IsOk()) {
